The border scenes always render the same frame: the stripe tile repeated, with sides 8 pixels wide. The stretched fill and frames with uneven or wide sides therefore cannot be captured without rebuilding the tool, although the border component supports both.

Let whoever runs the tool choose these through the environment. `KELSKIN_SHOT_BORDER_FILL` takes `tile` or `stretch`. `KELSKIN_SHOT_BORDER_SIZE` takes `left,top,right,bottom` in pixels, each from 0 to 100. The choice applies to the transparent and the opaque border alike. Without these variables the pictures must stay as they are. A value that cannot be used should be reported on stderr, and the standard setting kept.

`BorderedForm` builds the skinned form for the border scenes, and it fixes the look of the frame. It calls `border->SetStretchKind(kelskin::skTile)` unconditionally and never touches the border's `Size`, so the sides keep the component's default of 8 pixels, as the comment above the function says. Only `tile` and `transparent` come in from the caller. The component also has the `skAuto` fill and four independent side widths, and neither can be seen in a picture without changing this function and rebuilding.

The need is for a choice at run time that leaves the standard pictures alone. Changing the existing scenes to a stretched or uneven frame would alter pictures that somebody may well compare against. New scenes would each need a declaration in the shared header and an entry in the main program's scene table, and they would still show only the combinations I happened to pick. Two environment variables cover the combinations and stay inside this code. `BorderedForm` is the right place to read them, because it is where the fill is already set for the transparent and the opaque border.

For the fill I want a small function that returns the stretch kind. An unset `KELSKIN_SHOT_BORDER_FILL`, or the value `tile`, gives `skTile`, which is exactly what the present line passes. The value `stretch` gives `skAuto`. I use the word `stretch` rather than the enum's name because it says what the picture shows. The comparison is exact, so `Stretch` with a capital letter is reported and the frame stays tiled.

For the widths I write straight into the border's own `TKelBorderSize` instead of collecting four numbers with defaults of their own. If the variable is unset, the function returns before it calls any setter, so the component's default remains the single source of the 8 pixels. If the value is rejected, the function also returns before the first setter, so a bad list never leaves the frame with some sides changed and others not.

The limit of 100 follows from `form->SetBounds(100, 100, 300, 200)`. The form's left and top edges are 100 pixels from the screen's edges, so a left or top side wider than that would be cut off in the picture. I apply the same limit to the right and bottom sides to keep the rule simple to state. Zero is allowed, since a side without width is a legitimate setting. Negative widths have to be refused here, because `SetLeft` and the other setters would silently turn them into 0, and the picture would then show something other than what was asked for.

Parsing needs some care with `sscanf`. A plain `%d` has undefined behaviour when the number does not fit an `int`, so each field is limited to three characters. That is enough for every accepted number, and it makes longer ones fail. With `1000,8,8,8` the first field reads 100, and the following `0` does not match the comma. A trailing `%c` catches anything after the fourth number, so `8,8,8,1000` converts five items instead of four and is rejected as well.

Two inputs show the difference. With `KELSKIN_SHOT_BORDER_SIZE=4,30,4,4`, the present lines ignore the variable and draw 8 pixels on every side. The new lines set left 4, top 30, right 4 and bottom 4 before the border is handed to the skin. With `KELSKIN_SHOT_BORDER_SIZE=4,30`, the present result is again 8 everywhere. The new lines convert only two numbers, print a message that names the variable and the value, and keep 8 everywhere.

I report a bad value on stderr and carry on rather than throw. An exception would depend on how the main program treats a failing scene, which I would still have to check. Staying silent would be worse, because the picture would look like a valid answer to a mistyped request. A variable that is set but empty is reported in the same way, since it is neither a known fill nor a list of four widths.

The settings take effect without any extra refresh. The border's setters only store their values until the next show, and `BorderedForm` applies them before `SetImageBorder`, on a form that has not been shown yet. A test should pin that the two scenes give identical pictures when the variables are unset and when they spell out `tile` and `8,8,8,8`. It should also check that `stretch` and an uneven list each change the picture, and that `8,8,8`, `8,8,8,101` and `-1,8,8,8` each leave the standard picture and write a message.

@@ -1,15 +1,59 @@
 // Scenes of the layered picture border: a transparent tiled border around a skinned
-// form, and an opaque one whose top side carries the form's system buttons.
+// form, and an opaque one whose top side carries the form's system buttons. The
+// environment can give both another fill and other side widths (see BorderFill and
+// ReadBorderSize).
 #include "form/uKelFormBorder.h"
 #include "platform/vcl/Graphics.h"
 #include "tools/shot/ShotKit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace shot {
 
 namespace {
+
+// The form stands 100 pixels from the screen's left and top edges: a wider side there
+// would be cut off in the picture.
+constexpr int kMaxBorderSide = 100;
+
+// The fill KELSKIN_SHOT_BORDER_FILL asks for, "tile" or "stretch". Tiled when it is not
+// set, and also (with a message) when it is neither of the two.
+kelskin::TKelStretchKind BorderFill()
+{
+    const char* value = std::getenv("KELSKIN_SHOT_BORDER_FILL");
+    if (!value) return kelskin::skTile;
+    const std::string_view fill = value;
+    if (fill == "stretch") return kelskin::skAuto;
+    if (fill != "tile")
+        std::fprintf(stderr, "KELSKIN_SHOT_BORDER_FILL: \"%s\" is neither tile nor stretch\n", value);
+    return kelskin::skTile;
+}
+
+// Sets the side widths KELSKIN_SHOT_BORDER_SIZE asks for, "left,top,right,bottom" in
+// pixels. Size stays as it is when the variable is not set, and also (with a message)
+// when it is not four numbers from 0 to kMaxBorderSide.
+void ReadBorderSize(kelskin::TKelBorderSize& size)
+{
+    const char* value = std::getenv("KELSKIN_SHOT_BORDER_SIZE");
+    if (!value) return;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    char rest = 0; // read only when something follows the fourth number
+    const int count = std::sscanf(value, "%3d,%3d,%3d,%3d%c", &left, &top, &right, &bottom, &rest);
+    const auto fits = [](int side) { return side >= 0 && side <= kMaxBorderSide; };
+    if (count != 4 || !fits(left) || !fits(top) || !fits(right) || !fits(bottom)) {
+        std::fprintf(stderr, "KELSKIN_SHOT_BORDER_SIZE: \"%s\" is not left,top,right,bottom, each 0 to %d\n",
+                     value, kMaxBorderSide);
+        return;
+    }
+    size.SetLeft(left);
+    size.SetTop(top);
+    size.SetRight(right);
+    size.SetBottom(bottom);
+}
 
 // A 16 x 16 tile of diagonal stripes in two colours, written as a picture file in a
 // temporary folder (removed again when the object dies).
@@ -39,14 +83,16 @@
     std::filesystem::path FDir, FFile;
 };
 
-// A skinned form at (100, 100), 300 x 200 with a tiled border of Size 8.
+// A skinned form at (100, 100), 300 x 200 with a border: tiled and of Size 8 unless the
+// environment asks for something else.
 vcl::TForm* BorderedForm(const TStripeTile& tile, bool transparent, kelskin::TKelSkinForm** skin,
                          kelskin::TKelFormLayerBorder** made = nullptr)
 {
     vcl::TForm* form = SkinnedForm(skin);
     form->SetBounds(100, 100, 300, 200);
     auto* border = new kelskin::TKelFormLayerBorder(form);
-    border->SetStretchKind(kelskin::skTile);
+    border->SetStretchKind(BorderFill());
+    ReadBorderSize(*border->Size());
     border->SetTransparent(transparent);
     border->SetImage(tile.File());
     (*skin)->SetImageBorder(border);
